The view dialog and view tree tests check the saved views only in fragments. A refused group dialog may lose the view "Doors" unnoticed, and an accepted organisation group is never checked against the view store. Renaming "Yard" to "Doors" passes even if "Yard" is simply deleted. Have these tests compare all stored groups and views, and have renames also prove that the view's content survives. Also cover cancelling the group dialog, saving a view under a used name, declining a group delete, and New Group, Edit Group and both Delete entries chosen from the menus. Program behaviour stays as it is.

The dialogs and the view tree exist to change viewinfo.xml correctly, so the strongest statement a test can make is what the store holds afterwards. At the end of groupDialog the present code says this only in part. It branches on accepted, kind and rename, and each branch looks at one or two names. Anything a click does to another view goes unnoticed.

The refused branch shows the gap well. It compares GroupNames() with a list holding "Lobby" and checks that ViewId still finds "Yard". The setup also stores a view called "Doors", and nothing in that branch mentions it. A refusal that dropped "Doors" would pass, although the comment there says that a refused row must leave the store as it was.

The rename of a view is weaker still. For the row that renames "Yard" to "Doors", input is "Doors", and the check asks that ViewId(lobby, input) is not empty and that "Yard" is gone. The first half is already true before the click, because the setup stored another view named "Doors". A rename that deleted "Yard" instead of renaming it would satisfy both halves.

An accepted organisation group has no branch at all. The check above the branches confirms that the name reached the frame, but nothing says that the view store was left alone. Kind 0 must not write there, so this case deserves the same comparison as the others.

I want one helper that lists the store in the form TreeTexts already uses for a tree: "group" and then "group/view". I call it StoreTexts. It walks the groups in the order of the QMap and reads each group's views into a fresh map, because GetViewsOfGroup only inserts into the map it is given. With the same format and the same order by id as text, a tree and the store can be compared directly with one QCOMPARE.

Names alone do not show that a renamed view still holds its windows. A second helper, ViewContent, therefore reads one view by id and returns its group id, its split and one string per window. It leaves the name out on purpose, so the list taken before a rename must equal the one taken after it. For a missing view it returns an empty list. The setup of groupDialog checks that the list for "Yard" has three entries, so two empty results cannot agree by accident.

In groupDialog I take the store's list before the dialog runs and check it literally: "Lobby", "Lobby/Doors", "Lobby/Yard". The expected list then starts as a copy of it and changes only for accepted rows. A renamed group replaces the prefix of all three entries, a new group is appended, and a renamed view replaces the last entry. Refused rows and organisation rows keep the copy, so they need no branch of their own.

Two rows show the difference. For the refused name "Lobby" the present checks want "Lobby" as the only group and some view called "Yard"; the new check wants all three entries. For the view renamed to "Doors", the new list is "Lobby", "Lobby/Doors", "Lobby/Doors", so the second "Doors" must really be there. ViewContent for the id that "Yard" had must also be unchanged, which rules out a delete followed by a copy under another id.

An alternative is to add a check for "Doors" to the refused branch and one more branch for kind 0. That closes the gaps I can name today and leaves the next one open. Comparing the whole list costs less code in the test and fails on any stray change, and QCOMPARE reports the first entry that differs. Every fact of the old branches follows from the new comparison, so no check is lost.

Cancelling needs its own test, since a cancelled dialog is neither the refusal nor the acceptance that groupDialog distinguishes: it closes without the accepted signal. I run it for adding and renaming organisation groups and view groups and for renaming a view, always with a different name typed in. The dialog must close, emit neither accepted nor sig_updateView, ask nothing of the frame and leave the store's list as it was. The organisation rename can use id 0, which is the root group of the test data as well as the first id the view store gives.

The save-view dialog has a similar division of work. CSaveViewDialog only hands back a name and a group id, while SaveLiveView stores the view. After each row of saveDialogNames the store must therefore still be "A", "A/Doors", "B", for accepted names too. For the save step I add a second save as "Stairs" after changing window 2 to device 9. The dialog must show the hint for a used name, and after cancelling, the stored view must still have its first content.

On the tree side, a declined delete is covered for a view only, and a group delete is the more costly mistake because it takes the views with it. I decline that one too, and expect both entries to remain in the store and the tree, and the reload count to stay at 0. "Doors" has to be selected again afterwards, because the accepted delete that follows works on the current item. The test for deleting a group also gets a check of the store itself beside those of the two trees.

The group edit in editViewFromTheMenu stops at Cancel, so I let the same menu entry rename "Hall" to "Foyer" and expect the view to stay under it. New Group, Delete View and Delete Group get a test that triggers the menu actions rather than calling the slots, so the link from a menu entry to its command is exercised as well. Their positions in the menus follow the ids 323, 325 and 322. A tree on page 1 must match the store after every step, which covers the reload through the notifier.

I keep the QCOMPARE on GroupNames().size() in saveAndContinueAddsOneGroupPerName, since it states the count plainly, and put the full list beside it. All expectations rest on ids that grow by one from 0 in a fresh store. That holds as long as a test adds few entries, because the order is by text and "10" sorts before "2". None of the literal lists I add needs an id with two digits, and the larger tree test compares with StoreTexts instead.

@@ -113,6 +113,41 @@
         // under them.
         for (int j = 0; j < g->childCount(); ++j)
             out << g->text(0) + QLatin1Char('/') + g->child(j)->text(0);
+    }
+    return out;
+}
+
+// Texts of the view store itself, in the form and order of TreeTexts, so the two lists are equal
+// when a tree shows exactly what is stored.
+QStringList StoreTexts()
+{
+    QStringList out;
+    QMap<QString, QString> groups;
+    XMLViewInfo::GetViewGroups(groups);
+    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        out << g.value();
+        // GetViewsOfGroup only inserts, so each group gets a map of its own.
+        QMap<QString, QString> views;
+        XMLViewInfo::GetViewsOfGroup(views, g.key());
+        for (const QString& view : views)
+            out << g.value() + QLatin1Char('/') + view;
+    }
+    return out;
+}
+
+// What is stored of one view besides its id and name: its group, its split and one text per window;
+// empty when there is no such view.
+QStringList ViewContent(const QString& id)
+{
+    VIEW_INFO v;
+    if (XMLViewInfo::GetView(v, id) != 0)
+        return QStringList();
+    QStringList out;
+    out << v.Groudid << v.ScreenNumber;
+    for (const VIEW_WND_INFO& w : v.wnds) {
+        const QStringList fields{w.WndNo,      w.RealPlayType, w.DevID,      w.ChannelNo,
+                                 w.PlayStatus, w.ShowType,     w.NerverFocus};
+        out << fields.join(QLatin1Char(' '));
     }
     return out;
 }
@@ -234,6 +269,11 @@
         const QString lobby = GroupId(QStringLiteral("Lobby"));
         QCOMPARE(XMLViewInfo::AddView(OneWindowView(lobby, QStringLiteral("Doors"), 1)), 0);
         QCOMPARE(XMLViewInfo::AddView(OneWindowView(lobby, QStringLiteral("Yard"), 1)), 0);
+        const QStringList before = StoreTexts();
+        QCOMPARE(before, (QStringList{"Lobby", "Lobby/Doors", "Lobby/Yard"}));
+        const QString yard = ViewId(lobby, QStringLiteral("Yard"));
+        const QStringList yardContent = ViewContent(yard);
+        QCOMPARE(yardContent.size(), 3); // its group, its split and its one window
         // The answer must be set before the click, since the organisation add asks the frame
         // during the click.
         frame->main.addResult = frameAnswer;
@@ -263,23 +303,23 @@
         // frame refuses it.
         if (kind == 0 && !input.isEmpty())
             QCOMPARE(frame->OrgNames(), QStringList{input});
-        // A refused row must leave the store as it was: only Lobby as a group and Yard still
-        // present.
-        if (!accepted) {
-            QCOMPARE(GroupNames(), QStringList{"Lobby"});
-            QVERIFY(!ViewId(lobby, QStringLiteral("Yard")).isEmpty());
-        } else if (kind == 1 && rename) {
-            // Renaming replaces the only group's name instead of adding a second group.
-            QCOMPARE(GroupNames(), QStringList{input});
-        } else if (kind == 1) {
-            // Lobby comes first because GroupNames follows id order as text, and Lobby was created
-            // before the new group.
-            QCOMPARE(GroupNames(), (QStringList{"Lobby", input}));
-        } else if (kind == 2) {
-            // A view rename moves Yard's entry to the new name; with "Doors" two views now share a
-            // name and either id satisfies the first check.
-            QVERIFY(!ViewId(lobby, input).isEmpty() && ViewId(lobby, QStringLiteral("Yard")).isEmpty());
+        // The whole store is compared, so a change to any other group or view fails the row too.
+        // Refused rows and organisation groups leave it as it was.
+        QStringList after = before;
+        if (accepted && kind == 1 && rename) {
+            // Renaming replaces the only group's name, and both views stay under it.
+            after = QStringList{input, input + QStringLiteral("/Doors"), input + QStringLiteral("/Yard")};
+        } else if (accepted && kind == 1) {
+            // The new group comes last because StoreTexts follows id order as text, and Lobby was
+            // created first.
+            after << input;
+        } else if (accepted && kind == 2) {
+            // Only Yard's entry takes the new name; with "Doors" the list holds that name twice.
+            after.last() = QStringLiteral("Lobby/") + input;
         }
+        QCOMPARE(StoreTexts(), after);
+        // Under its old name or a new one, Yard keeps its id, group, split and window.
+        QCOMPARE(ViewContent(yard), yardContent);
     }
 
     // Save and Continue with three new names adds three groups; every view tree follows each one.
@@ -306,6 +346,46 @@
         }
         // Exactly three groups: no click adds twice and none is lost.
         QCOMPARE(GroupNames().size(), 3);
+        QCOMPARE(StoreTexts(), (QStringList{"North", "South", "West"}));
+        QCOMPARE(TreeTexts(tree), StoreTexts());
+    }
+
+    // Cancel closes the dialog and changes nothing, although another name was typed.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("add organisation group") << 0 << false;
+        QTest::newRow("add view group") << 1 << false;
+        QTest::newRow("rename organisation group") << 0 << true;
+        QTest::newRow("rename view group") << 1 << true;
+        QTest::newRow("rename view") << 2 << true;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, rename);
+        QCOMPARE(XMLViewInfo::AddViewGroup(QStringLiteral("Lobby")), 0);
+        const QString lobby = GroupId(QStringLiteral("Lobby"));
+        QCOMPARE(XMLViewInfo::AddView(OneWindowView(lobby, QStringLiteral("Doors"), 1)), 0);
+
+        CVideoGroupAddDialog dialog;
+        dialog.SetGroupKind(kind);
+        if (rename) {
+            dialog.SetRenameMode();
+            // Lobby's id is 0, which is also the id of the root organisation group.
+            dialog.m_nID = (kind == 2 ? ViewId(lobby, QStringLiteral("Doors")) : lobby).toInt();
+        }
+        QSignalSpy updates(&dialog, &CVideoGroupAddDialog::sig_updateView);
+        QSignalSpy done(&dialog, &QDialog::accepted);
+        dialog.show();
+        dialog.findChild<QLineEdit*>(QStringLiteral("lineGroudName"))->setText(QStringLiteral("Other"));
+        Button(&dialog, "btnCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(StoreTexts(), (QStringList{"Lobby", "Lobby/Doors"}));
+        QVERIFY(frame->OrgNames().isEmpty() && frame->Edited().isEmpty());
     }
 
     // The title and the OK button fit what the dialog does, for each menu entry that opens it: an add
@@ -498,6 +578,8 @@
             // The chosen group is handed back as its id string, not its name.
             QCOMPARE(dialog.m_strGroupID, GroupId("B"));
         }
+        // The dialog only hands back name and group; storing the view is SaveLiveView's part.
+        QCOMPARE(StoreTexts(), (QStringList{"A", "A/Doors", "B"}));
     }
 
     // A group deleted on another page while the dialog is open takes no view: the list is read
@@ -574,6 +656,7 @@
         WhenModal([](QWidget* modal) { Button(modal, "btnCancel")->click(); });
         QVERIFY(!SaveLiveView(1, 4));
         QVERIFY(TreeTexts(tree) == QStringList{"Hall"});
+        QCOMPARE(StoreTexts(), QStringList{"Hall"});
 
         // Hall is the only group, so the combo already selects it and only the name needs typing.
         WhenModal([](QWidget* modal) {
@@ -593,6 +676,22 @@
         QCOMPARE(stored.wnds[0].DevID, QStringLiteral("8"));
         // RealPlayType "2" matches nStreamType 2, the only field of window 2 set to that value.
         QCOMPARE(stored.wnds[0].RealPlayType, QStringLiteral("2"));
+
+        // Saving the changed page under the same name is refused; the first view stays as stored.
+        const QString stairs = ViewId(GroupId("Hall"), QStringLiteral("Stairs"));
+        const QStringList content = ViewContent(stairs);
+        w2->lDevID = 9;
+        QString refused;
+        WhenModal([&](QWidget* modal) {
+            modal->findChild<QLineEdit*>(QStringLiteral("lineName"))->setText(QStringLiteral("Stairs"));
+            Button(modal, "btnOk")->click();
+            refused = ShownHint(modal);
+            Button(modal, "btnCancel")->click();
+        });
+        QVERIFY(!SaveLiveView(1, 4));
+        QCOMPARE(refused, Tr("LiveView.View name existed."));
+        QCOMPARE(StoreTexts(), (QStringList{"Hall", "Hall/Stairs"}));
+        QCOMPARE(ViewContent(stairs), content);
     }
 
     // ---- View tree ----------------------------------------------------------------------------
@@ -612,6 +711,8 @@
         // Groups follow id order as text, so G10 comes before G2, and views follow their ids too:
         // b (11) comes before a (12) although a sorts first by name.
         QCOMPARE(TreeTexts(tree).mid(0, 6), (QStringList{"G0", "G1", "G10", "G10/c", "G2", "G2/b"}));
+        // The rest of the tree matches the store as well.
+        QCOMPARE(TreeTexts(tree), StoreTexts());
         QTreeWidgetItem* g2 = FindItem(tree, QStringLiteral("G2"));
         // Groups carry 1 in ItemRoleDevice and views 2, and both carry their store id as a string
         // in ItemRoleId.
@@ -686,6 +787,7 @@
         QCOMPARE(TreeTexts(tree), (QStringList{"Yard", "Yard/Gate"}));
         // The tree on page 1 drops Hall as well, through the same notifier reload.
         QCOMPARE(TreeTexts(otherPage), (QStringList{"Yard", "Yard/Gate"}));
+        QCOMPARE(StoreTexts(), (QStringList{"Yard", "Yard/Gate"}));
     }
 
     void decliningADeleteChangesNothing()
@@ -701,6 +803,15 @@
         tree.slot_DelView_click();
         QVERIFY(XMLViewInfo::ViewNameExists(QStringLiteral("Doors")));
         QCOMPARE(reloads.count(), 0);
+
+        // Declining to delete the group keeps the group and its view.
+        tree.Tree()->setCurrentItem(FindItem(tree, QStringLiteral("Hall")));
+        WhenModal([](QWidget* box) { Button(box, "btnCancel")->click(); });
+        tree.slot_DelGroup_click();
+        QCOMPARE(StoreTexts(), (QStringList{"Hall", "Hall/Doors"}));
+        QCOMPARE(TreeTexts(tree), StoreTexts());
+        QCOMPARE(reloads.count(), 0);
+        tree.Tree()->setCurrentItem(FindItem(tree, QStringLiteral("Doors")));
 
         WhenModal([](QWidget* box) { Button(box, "btnOk")->click(); });
         tree.slot_DelView_click();
@@ -752,6 +863,52 @@
         // A group edit starts with an empty field, unlike a view edit, which starts from the
         // view's current name.
         QCOMPARE(startedWith, QString());
+        QCOMPARE(StoreTexts(), (QStringList{"Hall", "Hall/Back doors"}));
+
+        // The same entry confirmed with a new name renames the group, and its view stays under it.
+        WhenModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("lineGroudName"))->setText(QStringLiteral("Foyer"));
+            Button(dialog, "btnOk")->click();
+        });
+        groupMenu->actions().at(1)->trigger(); // 324
+        QCOMPARE(StoreTexts(), (QStringList{"Foyer", "Foyer/Back doors"}));
+        QCOMPARE(TreeTexts(tree), StoreTexts());
+    }
+
+    // New Group, Delete View and Delete Group chosen from the menus change the store, and the tree
+    // of another page follows each of them.
+    void newAndDeleteFromTheMenus()
+    {
+        CViewTreeWidget tree(0);
+        CViewTreeWidget otherPage(1);
+        std::unique_ptr<QMenu> emptyMenu(tree.BuildMenu(0));
+        WhenModal([](QWidget* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("lineGroudName"));
+            line->setText(QStringLiteral("Hall"));
+            Button(dialog, "btnSaveContinue")->click();
+            line->setText(QStringLiteral("Yard"));
+            Button(dialog, "btnOk")->click();
+        });
+        emptyMenu->actions().at(0)->trigger(); // 323
+        QCOMPARE(StoreTexts(), (QStringList{"Hall", "Yard"}));
+        QCOMPARE(TreeTexts(otherPage), StoreTexts());
+
+        QCOMPARE(XMLViewInfo::AddView(OneWindowView(GroupId("Hall"), QStringLiteral("Doors"), 1)), 0);
+        QCOMPARE(XMLViewInfo::AddView(OneWindowView(GroupId("Yard"), QStringLiteral("Gate"), 1)), 0);
+        DataNotifier::Instance()->ViewsChanged();
+        tree.Tree()->setCurrentItem(FindItem(tree, QStringLiteral("Doors")));
+        std::unique_ptr<QMenu> viewMenu(tree.BuildMenu(CViewTreeWidget::kViewItem));
+        WhenModal([](QWidget* box) { Button(box, "btnOk")->click(); });
+        viewMenu->actions().at(0)->trigger(); // 325
+        QCOMPARE(StoreTexts(), (QStringList{"Hall", "Yard", "Yard/Gate"}));
+        QCOMPARE(TreeTexts(otherPage), StoreTexts());
+
+        tree.Tree()->setCurrentItem(FindItem(tree, QStringLiteral("Hall")));
+        std::unique_ptr<QMenu> groupMenu(tree.BuildMenu(CViewTreeWidget::kGroupItem));
+        WhenModal([](QWidget* box) { Button(box, "btnOk")->click(); });
+        groupMenu->actions().at(0)->trigger(); // 322
+        QCOMPARE(StoreTexts(), (QStringList{"Yard", "Yard/Gate"}));
+        QCOMPARE(TreeTexts(otherPage), StoreTexts());
     }
 
     // A double-click closes the page's windows first, whatever item it hits; on a view the page then
